When a held line item is brought up to date from the service's answer, its child line items, messages and attachments are replaced by new objects. A screen that holds one of those objects, such as an open child item, keeps showing the old values, although the line item itself is updated in place.

A child, message or attachment whose id comes back in the answer should stay the same object and carry the answered values, with fields the answer omits reset as the list shows them now. This should also hold for deeper children, including one moved to another group.

The purpose of this code is stated in its opening comment: a held line item is changed in place so that every screen holding the same object sees the change. That promise stops at the item itself. For `childLineItems`, `messages` and `attachments`, `updateFromJson` calls `replaceList` with a lambda that makes a new `std::shared_ptr` for every entry. The comment above the children admits it: pointers taken from the list earlier no longer refer to its entries.

A small example shows the effect. Suppose an item holds one child with id "c1" and name "Paint", and a detail view has its own pointer to that child. The answer contains `"childLineItems": [{"id": "c1", "name": "Repaint"}]`. Today the list ends up with a new object named "Repaint", while the view's object still says "Paint". If the user then changes something in that view, the change goes to an object that the parent no longer holds. With the new code the list still holds the view's own object, and that object is named "Repaint".

The first design question is what a matched object should contain afterwards. One option is to call `updateFromJson` on the held child, which would keep every field that the answer does not name. I decide against it for two reasons. Entries in these lists are replaced as a whole today, so merging would leave old values in places where the list now shows none. The update path is also strict about some nulls: `replaceWithId` raises on a null when `nullKeeps` is false, and `fromJson` is probably more tolerant there. A child that reads without trouble today could then start to fail.

So I read each entry with `fromJson` exactly as before and then move the finished record into the held object. The values in the list are the ones it gets today, and only the identity of the objects differs. If the child "c1" also had the unit "m2" and the answer leaves `unit` out, the list shows no unit today, provided `fromJson` leaves an absent key unset. Under the new code it shows no unit either, and the detail view now agrees with the list.

Reading everything before touching anything also protects the held records. `replaceList` relies on the new list being complete before it is assigned, so a reading error leaves the held list as it was. That guarantee has to cover the contents of the held objects now, not just the list of pointers. Both new helpers therefore finish `json::readList` first, and only then start to refill. If the second of three messages cannot be read, the first held message is still unchanged when the error reaches the caller.

Children form a tree, so matching at the top level alone would not be enough. A held group could keep its object while the items below it were replaced by strangers, and the same problem would return one level down. `refillLineItems` therefore goes down through `childLineItems`, and for every matched item it also matches that item's own messages and attachments against the ones it held.

Comparing each level with the same level would still miss a common operation, which is moving an item from one group to another. Say group "g1" holds "c1", and the answer has "g1" empty and "c1" under "g2". A comparison level by level would find no "c1" in the held "g2" and would use a new object. I therefore index the whole held tree by id before refilling, so "c1" is found wherever it used to be. The index owns shared pointers, so "c1" stays alive even after "g1" has been refilled and has let go of its old list.

The order inside `refillLineItems` matters. The held object is taken out of the index first, then the children of the new record are handled, and the held object is overwritten last. Its old messages and attachments are still in place when they are compared with the new ones. Because the index is built beforehand, overwriting one item cannot hide another that is still to be matched. Even when a parent and its child swap places, each object is taken once and filled once.

Repeated ids need care. If an answer lists "c1" twice, today's list has two separate objects. Matching both entries to the one held object would put the same pointer in the list twice, and the second set of values would overwrite the first. `QHash::take` removes the match on first use, so the second entry keeps its own new object. If the held side has the same id twice, the first occurrence is the one that is kept.

Records without an id must never be matched with each other. `AssessmentFile::fromJson` gives the empty text for a missing id, so two unrelated attachments could otherwise appear to be the same one. Empty ids never enter the index, and `take` then returns a null pointer for them, which leaves the new object in the list. For line items I still descend below an item without an id, because the items under it may well have ids of their own.

I leave `dependencyLineItems` with `replaceList`. A dependency is another item of the scope, probably shown elsewhere in its own right, and an answer may well describe it with little more than an id. Pouring such a short record into a shared object would blank it for every other holder. The same concern applies to the records handled by `replaceWithId`, whose comment already says that whoever shares the earlier pointer still sees the earlier record. I keep both behaviours and state the reason next to them.

The change has one consequence that callers should know about. A plain copy of a `LineItem` shares its children, messages and attachments with the original, because they are shared pointers. Code that copies an item before an update, in order to go back to it later, will find the new values in the shared records that were matched. Whether any caller relies on such a copy still has to be checked. The comment on `updateFromJson` should say this plainly, since that is where such a caller would look.

The cost stays modest. Building the index and refilling are both linear in the number of held and answered records, apart from the usual behaviour of a hash. An absent key still returns before any of this work, so a partial answer that does not mention the lists pays nothing. A null list still reads as empty, so it still empties the held list.

Tests should compare pointers as well as values. The main case keeps a pointer to a child, updates the parent, and expects the list entry to be that same pointer with the answered name. Further cases should cover a grandchild, an item moved between two groups, a message and an attachment with known ids, an id that appears twice in the answer, and an attachment without an id. One more case should give a list with an unreadable entry and check that both the list and the values of its held objects are unchanged after the error. A dependency with a known id should still arrive as a new object, with the earlier one untouched.

@@ -1,5 +1,8 @@
 // Bringing a held line item up to date in place from the JSON of the record the service
-// returned, so every screen holding the same object sees the change.
+// returned, so every screen holding the same object sees the change. The child line items,
+// messages and attachments that come back keep their objects too, matched by id.
+#include <QHash>
+
 #include "brenk_common/models/assessment.h"
 #include "brenk_common/models/assessment_file.h"
 #include "brenk_common/models/assessment_image.h"
@@ -36,6 +39,57 @@
   if (map.contains(key)) field = json::optionalInt(map, key);
 }
 
+// The line items held below a record, by id.
+using HeldLineItems = QHash<QString, std::shared_ptr<LineItem>>;
+
+// Enters the items and everything below them, so an item that has moved to another group is
+// still found.
+void indexHeld(const QList<std::shared_ptr<LineItem>>& items, HeldLineItems& held) {
+  for (const std::shared_ptr<LineItem>& item : items) {
+    if (!item) continue;
+    // An item without an id matches nothing, but the items below it still can.
+    if (!item->id.isEmpty()) {
+      // Of two held items with the same id the first is the one that is kept.
+      if (held.contains(item->id)) continue;
+      held.insert(item->id, item);
+    }
+    indexHeld(item->childLineItems, held);
+  }
+}
+
+// Where a fresh record has the id of a held one, moves its values into the held object and puts
+// that object in its place. The order and the values of `fresh` stay as they were read.
+template <typename T>
+void refillRecords(QList<std::shared_ptr<T>>& fresh, const QList<std::shared_ptr<T>>& held) {
+  QHash<QString, std::shared_ptr<T>> byId;
+  for (const std::shared_ptr<T>& record : held) {
+    if (!record || record->id.isEmpty() || byId.contains(record->id)) continue;
+    byId.insert(record->id, record);
+  }
+  for (std::shared_ptr<T>& record : fresh) {
+    // Taken out of the index, so a second record with the same id keeps its own object.
+    std::shared_ptr<T> kept = byId.take(record->id);
+    if (!kept) continue;
+    *kept = std::move(*record);
+    record = std::move(kept);
+  }
+}
+
+// The same for a tree of line items, with the messages and attachments of each matched item.
+void refillLineItems(QList<std::shared_ptr<LineItem>>& fresh, HeldLineItems& held) {
+  for (std::shared_ptr<LineItem>& record : fresh) {
+    std::shared_ptr<LineItem> kept = held.take(record->id);
+    // A new item can hold children that were held elsewhere, so this runs without a match too.
+    refillLineItems(record->childLineItems, held);
+    if (!kept) continue;
+    // Before the held item is overwritten, while it still has its earlier lists.
+    refillRecords(record->messages, kept->messages);
+    refillRecords(record->attachments, kept->attachments);
+    *kept = std::move(*record);
+    record = std::move(kept);
+  }
+}
+
 // An object whose "id" is not null replaces the held record; a reading failure unsets it;
 // an object without id keeps the held record.
 template <typename T>
@@ -55,7 +109,8 @@
   if (id == v.end() || id->is_null()) return;
   try {
     // Makes a new object instead of changing the held one, so whoever shares the earlier pointer
-    // still sees the earlier record.
+    // still sees the earlier record. The linked record may be shown elsewhere in its own right,
+    // and the answer may carry only a part of it.
     field = std::make_shared<T>(T::fromJson(v));
   } catch (const Error&) {
     field.reset();
@@ -66,14 +121,42 @@
 void replaceList(const Json& map, const char* key, QList<T>& field, Read read) {
   if (!map.contains(key)) return;
   // The new list is complete before it is assigned, so if reading throws, the held list stays as
-  // it was. Entries are replaced as a whole, not merged one by one.
+  // it was. Entries are replaced as a whole, not merged one by one, and the new list has new
+  // entries throughout; the two helpers below keep the held objects.
   field = json::readList<T>(map, key, read);
+}
+
+// A list of records that belong to the line item: an entry with the id of a held record is that
+// same object afterwards, with the values just read.
+template <typename T>
+void replaceRecords(const Json& map, const char* key, QList<std::shared_ptr<T>>& field) {
+  if (!map.contains(key)) return;
+  // Every entry is read before the first held object changes, so a reading error leaves both the
+  // list and its records as they were.
+  QList<std::shared_ptr<T>> fresh = json::readList<std::shared_ptr<T>>(
+      map, key, [](const Json& e) { return std::make_shared<T>(T::fromJson(e)); });
+  refillRecords(fresh, field);
+  field = std::move(fresh);
+}
+
+// The same for the child line items, matched over the whole tree below the line item.
+void replaceChildren(const Json& map, const char* key, QList<std::shared_ptr<LineItem>>& field) {
+  if (!map.contains(key)) return;
+  QList<std::shared_ptr<LineItem>> fresh = json::readList<std::shared_ptr<LineItem>>(
+      map, key, [](const Json& e) { return std::make_shared<LineItem>(LineItem::fromJson(e)); });
+  // The index shares ownership, so an item stays alive after its earlier parent has let it go.
+  HeldLineItems held;
+  indexHeld(field, held);
+  refillLineItems(fresh, held);
+  field = std::move(fresh);
 }
 
 }  // namespace
 
 // Writes straight into this object, base fields first and then key by key. An error from a later
 // key therefore reaches the caller after earlier keys have been applied.
+// Held child line items, messages and attachments that come back are changed in place as well. A
+// plain copy of this line item shares those objects, so it sees their new values too.
 void LineItem::updateFromJson(const Json& map) {
   BaseModelWithStatus::updateFromJson(map);
   if (map.contains("isChecked")) isChecked = json::requireBool(map, "isChecked");
@@ -132,10 +215,11 @@
   if (map.contains("pdfBoundingBox")) pdfBoundingBox = json::optionalNumberList(map, "pdfBoundingBox");
   number(map, "pdfExtractionConfidence", pdfExtractionConfidence);
   replaceWithId(map, "parentLineItem", parentLineItem, true);
-  // Each child is built anew from its JSON, so pointers taken from the list earlier no longer
-  // refer to its entries.
-  replaceList(map, "childLineItems", childLineItems,
-              [](const Json& e) { return std::make_shared<LineItem>(LineItem::fromJson(e)); });
+  // Pointers taken from the list earlier still refer to its entries, as long as the service
+  // returns their ids somewhere below this line item.
+  replaceChildren(map, "childLineItems", childLineItems);
+  // A dependency is an item of its own that may arrive here in a short form. It is built anew, so
+  // the short form does not blank an object that other holders share.
   replaceList(map, "dependencyLineItems", dependencyLineItems,
               [](const Json& e) { return std::make_shared<LineItem>(LineItem::fromJson(e)); });
   textLineItemUpdate(map, "tags", tags);
@@ -175,9 +259,8 @@
       assignedUser = {std::make_shared<User>(User::fromJson(v))};
     }
   }
-  replaceList(map, "messages", messages, [](const Json& e) { return std::make_shared<Message>(Message::fromJson(e)); });
-  replaceList(map, "attachments", attachments,
-              [](const Json& e) { return std::make_shared<AssessmentFile>(AssessmentFile::fromJson(e)); });
+  replaceRecords(map, "messages", messages);
+  replaceRecords(map, "attachments", attachments);
   replaceList(map, "approvedBy", approvedBy, EditLog::fromJson);
   replaceList(map, "modifiedBy", modifiedBy, EditLog::fromJson);
   // Citations and measurement references are held by value and read directly by their own
